The two aspect tests for the fill tools spell out the same work twice. Each test builds a tool, attaches it to the site, drags and digs out the last committed fill. The ratio and angle of the arms are written out both before and after the drag, and vector arithmetic that the geometry library already offers is redone by hand. Say each of these things once, so that the tests read as the promises they check. Keep the same drags, targets and tolerances. A fill without a tool should fail either test cleanly, which today only the Ctrl test does.

The two tests in this file check different promises but share most of their mechanics. Both make a fill from the parameter, ask FillToolFactory::Create for a tool, store the raw pointer in site.tool, call site.Drag and then read site.commits.back().fill. The Ctrl test does this inside its target loop, and the new-fill test does it inside the thirdAfter lambda, with site.create switched on around the drag. A reader has to compare the two sequences to see that only the create mode, the start point, the moves and the flags differ.

The copies have also drifted apart. The Ctrl test has ASSERT_TRUE(tool) after the factory call, but thirdAfter has no such check and dereferences the tool straight away. The factory answers null for a kind without a tool, so if one of these kinds ever lost its tool, the first test would report a failure and the second would dereference a null pointer. The lambda returns a double, so ASSERT_TRUE cannot simply be placed inside it, because that macro returns void.

The second kind of repetition is arithmetic. Arm subtracts two control points, gets a Kesto2D::K2DVector, and then repacks it as a K2DDblPoint. Because the result is then a point, the file needs its own Length built on std::hypot. It also writes the cross product by hand in AngleBetween and again at the end of thirdAfter. K2DVector already has Length, Dot, Cross and Normalized, so returning the vector as it comes from the subtraction makes the local versions unnecessary.

I check that the sign convention survives, because both tests depend on it. K2DVector::Cross is dx * v.dy - dy * v.dx, which is the same expression in the same order as a.x * b.y - a.y * b.x, and Dot matches the second argument of atan2. Length is std::hypot of the two components, exactly as in the local function. The angle and the side of the second arm therefore come out as they do today.

The ratio and the angle belong together: the Ctrl test computes both for the original fill and both again for each result, always from the dragged arm to the other one. I put them in a small struct, ArmRelation, filled by RelationFrom(fill, k). The rule that the other arm is 3 - k moves into that function, since the test has no further use for the index. AngleBetween would then have a single caller, so I fold its one expression into RelationFrom and keep its comment on the range and the sign.

For the side of the second arm I add SideOfSecondArm, a one-line cross product of arm 1 and arm 2. It could stay inside the lambda, but I want the lambda to hand back the fill itself, so that a missing tool can be asserted in the test body. A named function also gives the existing explanation of positive, negative and zero a natural place.

The drag sequence becomes a member of the fixture, Dragged, because it works on the fixture's site. It takes the fill, whether the site is in create mode, the start point, the moves and the flags, and it answers the last committed fill as a RefPtr. When the factory gives no tool it answers an empty RefPtr. Both tests assert on that result before they dereference it. That keeps the check the Ctrl test has today and gives the new-fill test one it lacks.

I considered leaving the create mode to the caller, which would spare the boolean parameter. Today, however, thirdAfter builds the tool first and only then sets site.create. If the caller set the flag before calling the helper, the tool would be constructed with the site already in create mode. The constructor probably does not care, but a refactoring should not rest on that guess. Setting the flag inside Dragged, after the factory call, keeps the present order, and resetting it there confines it to that one drag.

The lifetime of the tool needs some thought as well. The unique_ptr now ends when Dragged returns, while site.tool is a raw pointer that the site uses to give commits back. At present that pointer is left dangling at the end of every iteration until the next assignment. With the whole sequence in one place, I can set it to nullptr after the drag. The returned RefPtr holds its own reference to the committed fill, so the fill does not depend on the tool or on the entry in commits.

The drag targets must not change, or the tests would be checking something else. The pulled lambda multiplies the arm by unit, the reciprocal of its length, and then by the distance. I replace this with the normalised arm, called outward, times the distance, added to the end as a K2DDblPoint. Dividing by the length instead of multiplying by its reciprocal can differ in the last bit of a double, so I work out whether the rounded targets could move.

For arm 1, which ends at (200, 0), the direction is exactly (1, 0), and pulled(50) is (250, 0) both ways. For arm 2, which ends at (40, 100), the length is about 107.70. Pulling by 50 gives about (58.57, 146.42), which rounds to (59, 146), and pulling by 100 gives about (77.14, 192.85), which rounds to (77, 193). None of these lies near a half, so a difference in the last bit cannot change the integer point. The turned target keeps its present expression.

The expected values are just as easy to follow. With arm 1 dragged, the original fill has a ratio of about 107.70 / 200, or 0.539, and an angle of atan2(20000, 8000), about 68.2 degrees. With arm 2 dragged, the ratio is about 1.857 and the angle is about -68.2 degrees. RelationFrom gives these same numbers, and the checks still allow 2% of the original ratio and 1 degree. For the fills that Placed makes, SideOfSecondArm gives 20000 for side 1 and -20000 for side -1.

In the new-fill test the lambda becomes drawnOver, which only says where the drag starts and that it runs in create mode. The fill passed to Dragged is a temporary RefPtr, but it lives until the end of the full expression. It therefore outlives the tool made from it, just as the local variable does today. The two comparisons stay as they are: the side after one move must not be zero, and its sign must match the sign after two moves.

No new test case is needed, because the promises under test are the same and every parameter instance still runs both tests. What has to hold is that all the existing checks survive: the tool check, the two EXPECT_NEAR checks per target, and the EXPECT_NE and EXPECT_EQ per side. The messages on those four comparisons keep their content, so a failure still names the kind, together with the arm and target or the side in all but the EXPECT_NE. The only difference anyone could notice is that a fill without a tool now fails the new-fill test with a message instead of crashing it.

@@ -50,22 +50,33 @@
 };
 
 // An arm of a committed fill: control point k relative to the origin.
-K2DDblPoint Arm(const CFill& fill, int k)
+Kesto2D::K2DVector Arm(const CFill& fill, int k)
 {
-    const Kesto2D::K2DVector v = fill.GetControlPoint(k) - fill.GetControlPoint(0);
-    return {v.dx, v.dy};
+    return fill.GetControlPoint(k) - fill.GetControlPoint(0);
 }
 
-double Length(K2DDblPoint v)
+// How the other arm of a fill lies to one of its arms: its length as a multiple of that arm's,
+// and the signed angle in degrees from that arm to it.
+struct ArmRelation {
+    double ratio;
+    double angle;
+};
+
+// The relation seen from arm k, 1 or 2; the other arm is 2 for arm 1, and 1 for arm 2.
+ArmRelation RelationFrom(const CFill& fill, int k)
 {
-    return std::hypot(v.x, v.y);
+    const Kesto2D::K2DVector arm = Arm(fill, k);
+    const Kesto2D::K2DVector other = Arm(fill, 3 - k);
+    // The angle is taken as atan2 of the cross and dot products, so it lies in -180..180 and its
+    // sign gives the side.
+    return {other.Length() / arm.Length(), std::atan2(arm.Cross(other), arm.Dot(other)) * 180 / std::numbers::pi};
 }
 
-double AngleBetween(K2DDblPoint a, K2DDblPoint b)
+// Positive or negative by the side of the first arm that the second one lies on, and zero when
+// the arms are collinear.
+double SideOfSecondArm(const CFill& fill)
 {
-    // Signed angle in degrees from a to b, taken as atan2 of the cross and dot products, so it
-    // lies in -180..180 and its sign gives the side.
-    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / std::numbers::pi;
+    return Arm(fill, 1).Cross(Arm(fill, 2));
 }
 
 class AspectTest : public testing::TestWithParam<Kind> {
@@ -79,6 +90,24 @@
         // A 600-unit square centred on the fill's origin.
         site.objectBox = CRect(-300, -300, 300, 300);
     }
+
+    // Plays a drag on a fresh tool for fill, so every drag starts from that fill rather than the
+    // last result, and answers the fill committed last; null when the fill has no tool. With
+    // create, the site is in create mode during the drag.
+    KestoKernel::RefPtr<CFill> Dragged(const CFill& fill, bool create, CPoint from,
+                                       std::initializer_list<CPoint> moves, unsigned flags = 0)
+    {
+        auto tool = FillToolFactory::Create(&fill, &site);
+        if (!tool)
+            return {};
+        site.tool = tool.get();
+        site.create = create;
+        site.Drag(*tool, from, moves, flags);
+        site.create = false;
+        // The tool ends with this call, so the site must not keep it.
+        site.tool = nullptr;
+        return site.commits.back().fill;
+    }
 };
 
 } // namespace
@@ -86,14 +115,10 @@
 TEST_P(AspectTest, CtrlOnAnArmKeepsTheRatioAndTheAngleOfTheArms)
 {
     for (const int dragged : {1, 2}) {
-        // The arm not being dragged: 2 when arm 1 is dragged, and 1 when arm 2 is.
-        const int other = 3 - dragged;
         const KestoKernel::RefPtr<CFill> fill = GetParam().make(1);
-        const double ratio = Length(Arm(*fill, other)) / Length(Arm(*fill, dragged));
-        const double angle = AngleBetween(Arm(*fill, dragged), Arm(*fill, other));
+        const ArmRelation before = RelationFrom(*fill, dragged);
         const CPoint end = fill->GetControlPoint(dragged).Round();
-        const K2DDblPoint arm = Arm(*fill, dragged);
-        const double unit = 1 / Length(arm);
+        const Kesto2D::K2DVector outward = Arm(*fill, dragged).Normalized();
         // Pulled out by 50 and by 100, and turned a sixth of a turn.
         const double turn = std::numbers::pi / 3;
         // The arm's end turned 60° about the origin (0, 0); for arm 1, (200, 0) becomes about
@@ -102,21 +127,17 @@
                                  end.x * std::sin(turn) + end.y * std::cos(turn));
         // Moves the end outward along the arm's own direction; for arm 1, pulled(50) is (250, 0).
         const auto pulled = [&](double by) {
-            return K2DDblPoint(end.x + arm.x * unit * by, end.y + arm.y * unit * by).Round();
+            return (K2DDblPoint(end) + outward * by).Round();
         };
         for (const CPoint target : {pulled(50), pulled(100), turned.Round()}) {
-            // A fresh tool for each target, so every drag starts from the original fill rather
-            // than the last result.
-            auto tool = FillToolFactory::Create(fill.get(), &site);
-            ASSERT_TRUE(tool);
-            site.tool = tool.get();
-            site.Drag(*tool, end, {target}, DragFlagCtrl);
-            const CFill& result = *site.commits.back().fill;
+            const KestoKernel::RefPtr<CFill> result = Dragged(*fill, false, end, {target}, DragFlagCtrl);
             const std::string where = std::string(GetParam().name) + ", arm " + std::to_string(dragged) + " to (" +
                                       std::to_string(target.x) + ", " + std::to_string(target.y) + ")";
+            ASSERT_TRUE(result) << where;
+            const ArmRelation after = RelationFrom(*result, dragged);
             // The arm ratio must hold to within 2% and the angle between the arms to within 1°.
-            EXPECT_NEAR(Length(Arm(result, other)) / Length(Arm(result, dragged)), ratio, 0.02 * ratio) << where;
-            EXPECT_NEAR(AngleBetween(Arm(result, dragged), Arm(result, other)), angle, 1.0) << where;
+            EXPECT_NEAR(after.ratio, before.ratio, 0.02 * before.ratio) << where;
+            EXPECT_NEAR(after.angle, before.angle, 1.0) << where;
         }
     }
 }
@@ -124,28 +145,20 @@
 TEST_P(AspectTest, ANewFillKeepsItsThirdPointOnTheSideOfItsFirstMove)
 {
     // Drawn over a fill whose second arm lies on either side of its first.
-    const auto thirdAfter = [&](int side, std::initializer_list<CPoint> moves) {
-        const KestoKernel::RefPtr<CFill> fill = GetParam().make(side);
-        auto tool = FillToolFactory::Create(fill.get(), &site);
-        site.tool = tool.get();
-        site.create = true;
+    const auto drawnOver = [&](int side, std::initializer_list<CPoint> moves) {
         // In create mode, the drag starts at (-250, 250), away from the existing fill, and draws a
         // new one through the given moves.
-        site.Drag(*tool, {-250, 250}, moves);
-        site.create = false;
-        const CFill& made = *site.commits.back().fill;
-        const K2DDblPoint first = Arm(made, 1), second = Arm(made, 2);
-        // The cross product is positive or negative by the side the second arm lies on, and zero
-        // when the arms are collinear.
-        return first.x * second.y - first.y * second.x; // the side of the second arm
+        return Dragged(*GetParam().make(side), true, {-250, 250}, moves);
     };
     for (const int side : {1, -1}) {
-        const double once = thirdAfter(side, {{-100, 200}});
+        const KestoKernel::RefPtr<CFill> once = drawnOver(side, {{-100, 200}});
         // The same first move followed by a small second one must leave the third point on the
         // same side.
-        const double twice = thirdAfter(side, {{-100, 200}, {-80, 180}});
-        EXPECT_NE(once, 0) << GetParam().name;
-        EXPECT_EQ(once > 0, twice > 0) << GetParam().name << ", over a fill with its second arm at side " << side;
+        const KestoKernel::RefPtr<CFill> twice = drawnOver(side, {{-100, 200}, {-80, 180}});
+        ASSERT_TRUE(once && twice) << GetParam().name;
+        EXPECT_NE(SideOfSecondArm(*once), 0) << GetParam().name;
+        EXPECT_EQ(SideOfSecondArm(*once) > 0, SideOfSecondArm(*twice) > 0)
+            << GetParam().name << ", over a fill with its second arm at side " << side;
     }
 }
 
